When a GUI test meets a modal it did not expect, the helpers that answer it record a failure but leave the modal open. Code waiting in the modal's event loop then never returns, so one wrong box can stall the whole test program. This should become an ordinary failure of that test: the unexpected modal goes away, and the message says what it was and which buttons it offered. An answer armed for a modal that does not come must also not be given to a modal of a later test.

The helpers in this file run from timers while a modal's own event loop is turning. When `AnswerBox` gets something other than a `QMessageBox`, `ASSERT_NE(box, nullptr)` returns from the callback and nothing else happens. The comment above it says that the test goes on from the code that opened the box. That is wrong for a modal opened with `exec()`, because `exec()` returns only once the dialog is finished, and nothing is left to finish it. `AnswerFileDialog` has the same assertion and the same consequence.

`ClickButton` has a quieter version of the problem. If no button carries the wanted text, it reports a failure and returns with the modal still open. The message gives the wanted text and the modal's `objectName()`, which is an empty string unless somebody set it. It does not say which buttons were there, and that is usually the first thing one needs when a caption has changed.

There is a third way to get stuck in `AnswerBox`. With no button named it calls `box->close()`, but `QMessageBox` ignores a close request when it cannot determine an escape button, as with a pair of buttons that both have the accept role. The text has been recorded by then, yet the box stays visible and no failure says why.

The opposite case, a modal that never appears, is a problem in `WhenModal`. Its chain of timers hangs on `qApp` and looks again until it finds a visible modal, with no notion of which test asked. If the test ends first, the chain lives on and hands its callback the first modal of a later test. Callers pass callbacks that capture locals by reference, and `AnswerBox` stores a pointer to the caller's string, so a late answer can also write into variables that no longer exist.

For the wrong modal, I want one place that describes the widget and then gets rid of it. The description has to be taken first, while the widget is untouched. It holds the class name, the object name if there is one, the window title, the text when it is a message box, and the captions of its buttons. The captions lose their `&` marks, just as `ClickButton` compares them, so the message shows the strings that a test would have to pass.

To dismiss a dialog I use `done(QDialog::Rejected)` rather than `close()`. A close request can be refused, and the box without an escape button is exactly such a case, whereas `done` hides the dialog and ends its `exec()` loop. It must be called through a `QDialog` pointer, because `QFileDialog` makes its own override protected; the existing `accept()` call takes that route as well. A modal widget that is not a `QDialog` has no `done`, so `close()` is the best that remains for it.

I keep the two `ASSERT_NE` checks as they are and stream the dismissal into their messages. Google Test evaluates the streamed part only when the assertion fails, so a correct modal is never touched, and the failure stays fatal as it is today. Moving the cleanup into a separate branch with a nonfatal failure would weaken the check. A function that acts while a message is being built is slightly unusual, so its name and its comment should say so.

Take `AnswerBox(&text)` when a file dialog titled "Ouvrir" appears. Under the present lines the assertion fails, `text` stays empty and the dialog stays open, so a caller inside `exec()` waits for good. Under the new lines the same assertion fails, its message adds `not a message box: QFileDialog titled "Ouvrir"` followed by the buttons, and the dialog is rejected. `text` is still empty, and the test continues as if the user had cancelled.

Now take `AnswerBox(&asked, "Oui")` on a box whose only button is `&OK`. Today the message is `no button Oui in ` followed by the object name, and the box remains. Afterwards it reads `no button Oui in QMessageBox`, then the title, the text and `with buttons [OK], dismissed`, and the box is gone. When the button is found, the click happens as before, on the first match in `findChildren` order.

For the abandoned answer I considered a time limit on the chain. Any limit is a guess, though: a slow test may open its modal late, and a short test may finish long before the limit and still leak its answer. The current Google Test `TestInfo` is a better criterion. The chain remembers it when it is armed and stops as soon as another test, or none, is current. An answer armed outside any test has no owner and keeps looking as it does now. The drop is silent, because a failure recorded at that moment would be charged to the wrong test. The 0 ms and 10 ms delays stay, so answers armed one after the other keep their order.

Some limits remain. The code that opened the modal sees a rejection and may react by opening another one, which would then need its own answer. I also leave `accept()` on the file dialog alone: the dialog may ask a question of its own there, and a test may have armed a further answer for it. Running a single test repeatedly gives the same `TestInfo` each time, so the ownership check does not separate those repetitions.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart around a yes/no box run with `exec()`. It should pin down that `exec()` returns, that the message contains the button captions, and that closing a box without an escape button is reported. A pair of tests can cover the abandoned answer: the first arms a callback and opens nothing, and the second opens a box and checks that only its own answer ran. Tests that already meet the modals they expect should see no difference.

@@ -4,21 +4,81 @@
  * callback; AnswerBox and AnswerFileDialog build on it to answer message boxes and file dialogs,
  * and ClickButton presses a button by its text. ExpectNothingOverlappedOrCut checks a control
  * set's layout in window coordinates. Answers run from timers, so a test arms them before the
- * action that opens the modal, and the modal's own event loop fires them.
+ * action that opens the modal, and the modal's own event loop fires them. A modal that is not the
+ * expected one is described in the failure and dismissed, so that its event loop ends; an answer
+ * whose modal never came is dropped once the test that armed it is over.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvi::test {
+
+namespace {
+
+// A button's text as it is drawn, without its mnemonic marks.
+QString WithoutMnemonics(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// What a failure says of a modal: its class, name, title, text and buttons.
+std::string DescribeModal(const QWidget* modal) {
+  QString said = QString::fromLatin1(modal->metaObject()->className());
+  if (!modal->objectName().isEmpty()) said += QLatin1Char(' ') + modal->objectName();
+  said += QStringLiteral(" titled \"") + modal->windowTitle() + QLatin1Char('"');
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    said += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+  }
+  QStringList buttons;
+  for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+    // Tool buttons often carry an icon only.
+    if (!b->text().isEmpty()) buttons << WithoutMnemonics(b->text());
+  }
+  said += QStringLiteral(" with buttons [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+  return said.toStdString();
+}
+
+// Ends a modal that the test cannot answer and returns its description. It is meant to be streamed
+// into a failed check: the stream is evaluated on failure only, so an expected modal is not touched.
+std::string DismissAndDescribe(QWidget* modal) {
+  const std::string said = DescribeModal(modal);
+  // A message box without an escape button ignores close(); done() ends any dialog's exec().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+  else modal->close();
+  return said + ", dismissed";
+}
+
+// The retries behind WhenModal. armedBy is the test that asked, null outside any test.
+void LookForModal(std::function<void(QWidget*)> answer, const ::testing::TestInfo* armedBy) {
+  QTimer::singleShot(0, qApp, [answer = std::move(answer), armedBy]() mutable {
+    // The test is over: its answer may refer to locals that are gone, and the next modal is not
+    // its own.
+    if (armedBy && ::testing::UnitTest::GetInstance()->current_test_info() != armedBy) return;
+    // A modal may be active before it is shown, so a visible one is required; once it is answered,
+    // the chain of retries stops.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+      answer(modal);
+    } else {
+      // Not shown yet: look again shortly.
+      QTimer::singleShot(10, qApp, [answer = std::move(answer), armedBy]() mutable {
+        LookForModal(std::move(answer), armedBy);
+      });
+    }
+  });
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, int maxSeconds) {
   // The bound is counted from this call, and the condition is tested before the first wait, so a
@@ -33,35 +93,30 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, qApp, [answer = std::move(answer)]() mutable {
-    // A modal may be active before it is shown, so a visible one is required; once it is answered,
-    // the chain of retries stops.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      answer(modal);
-    } else {
-      // Not shown yet: look again shortly.
-      QTimer::singleShot(10, qApp, [answer = std::move(answer)]() mutable { WhenModal(std::move(answer)); });
-    }
-  });
+  LookForModal(std::move(answer), ::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 void AnswerBox(QString* text, const QString& button) {
   WhenModal([=](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // An ASSERT failure returns from this callback only, so the box stays open and the test goes
-    // on from the code that opened it.
-    ASSERT_NE(box, nullptr);
+    // An ASSERT failure returns from this callback only; the modal is dismissed with it, so the
+    // test goes on from the code that opened it.
+    ASSERT_NE(box, nullptr) << "not a message box: " << DismissAndDescribe(modal);
     *text = box->text();
     // The text is read first, so it is recorded whichever way the box is dismissed.
-    if (button.isEmpty()) box->close();
-    else ClickButton(box, button);
+    if (button.isEmpty()) {
+      box->close();
+      EXPECT_FALSE(box->isVisible()) << "the box ignored its closing: " << DismissAndDescribe(box);
+    } else {
+      ClickButton(box, button);
+    }
   });
 }
 
 void AnswerFileDialog(const QString& file, QString* title) {
   WhenModal([=](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << DismissAndDescribe(modal);
     if (title) *title = dialog->windowTitle();
     if (file.isEmpty()) {
       dialog->reject();
@@ -103,12 +158,13 @@
   for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
     // Both sides are stripped of '&', so "Oui" matches "&Oui"; the first match in findChildren
     // order is clicked.
-    if (b->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
+    if (WithoutMnemonics(b->text()) == WithoutMnemonics(text)) {
       b->click();
       return;
     }
   }
-  ADD_FAILURE() << "no button " << text.toStdString() << " in " << modal->objectName().toStdString();
+  // Nothing else would end the modal's event loop.
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << DismissAndDescribe(modal);
 }
 
 }  // namespace orvi::test
